Region::Offset empties the whole region as soon as one edge of its bounding box would land beyond 2^30. A region made of several rectangles therefore loses the ones that stay near the surface because another one has gone far away, and clipping or filling with it then affects no pixels at all.

A move should keep every pixel that lands in columns and rows from -2^30 up to, but not including, 2^30, and give up the pixels that land outside. A region with nothing left in that range still becomes empty, and repeated moves must still not overflow.

Offset takes the bounding box of region_, moves its four edges in 64-bit arithmetic and compares them with 2^30, held in the local far. If any single edge is past that limit, it assigns an empty QRegion and returns. Otherwise it calls translate. The limit itself is sensible, because no surface reaches that far and QRegion stores int coordinates, so something has to stop moves from accumulating until they overflow.

The fault is that the decision is made for the bounding box but applied to the whole area. The existing comment says that a region moved far beyond any surface is as good as empty. That is true when the whole box has gone far away, but the condition is already met when only one edge has. For a region of separate rectangles, the right edge of the box may belong to a distant rectangle while another rectangle still lies where drawing happens.

Here is an example. I take a rectangle covering columns 0..9 and rows 0..9, move a copy of it by 1073741000 columns, and unite the two. The box now runs from column 0 to column 1073741009. Offset(1000, 0) computes a right edge of 1073742009, which is greater than 1073741824, so the present code empties the region. The near rectangle should have ended up in columns 1000..1009, well inside the range, yet Contains(1000, 0) answers false afterwards.

Regions of several rectangles are ordinary in this program: WmfPlayer.cpp builds one by uniting FromRect results in a loop. Coordinates near 2^30 are unusual, and they probably arise only from large or repeated moves. Still, losing the near part is the worst possible outcome, because an empty clip suppresses all drawing, whereas losing a part a billion pixels away cannot be noticed on any surface.

I want the range applied to pixels instead of to the box as a whole. For each axis I work out which of the box's columns or rows the move leaves inside -2^30..2^30-1, expressed in coordinates before the move. That is an intersection of two half-open intervals: the box's own extent, and the allowed range shifted back by the offset. If either axis has nothing left, the region becomes empty as it does today. Otherwise I intersect the region with that rectangle and then translate it.

Cutting before the move matters. If I translated first and intersected afterwards, the translation could already overflow int for a large offset, which is exactly what the limit is there to prevent. Because the cut is computed from the box, its edges never leave the box, so they fit in int even though the shifted range may not. I do the interval arithmetic in std::int64_t, including the step from QRect's inclusive right and bottom to exclusive ends, and convert back to int only for the resulting QRect.

Another way would be to go through the rectangles one by one and drop those that cross the limit. That rescues the near rectangle in the example, but it repeats the same mistake on a smaller scale: a single wide rectangle reaching past the limit would vanish together with its near columns. Intersecting handles separate and wide rectangles alike, and QRegion keeps its own rectangle list in order. Clamping the offset is no option either, since it would put the surviving pixels in the wrong place.

With the new lines, the example goes like this. The columns that may stay run from 0 up to, but not including, 1073740824, which is 1073741824 minus 1000. The intersection removes the distant copy, which starts at 1073741000, and the translation puts the near rectangle in columns 1000..1009. The region then has one rectangle. A single rectangle in columns 0..9 moved by 2000000000 has an allowed end of -926258176, which lies before column 0, so it still becomes empty.

A rectangle straddling the limit is now cut instead of discarded. Columns 0..9 moved by 1073741820 keep the four columns 1073741820..1073741823, and moving back gives columns 0..3, since the part given up does not return. The upper end also becomes exclusive: today a right edge at exactly column 1073741824 is accepted, while the new range stops one column earlier. I choose this so that the range is half-open like Rect, and a rectangle starting at column 0 and moved by exactly 2^30 is still emptied.

When the whole box stays in range, the kept rectangle equals the box, so I skip the intersection and ordinary moves remain a plain translate. Tests should pin down the two-rectangle case with Contains and Box, a straddling rectangle on each side and on both axes, a complete departure with an offset of 2000000000, and two such offsets in a row. A small move of a region with several rectangles should also be checked to confirm that it keeps them all.

@@ -23,6 +23,25 @@
   const int l = Limit(std::min(r.left, r.right)), rr = Limit(std::max(r.left, r.right));
   const int t = Limit(std::min(r.top, r.bottom)), b = Limit(std::max(r.top, r.bottom));
   return QRect(l, t, rr - l, b - t);
+}
+
+// A move keeps the pixels that land in columns and rows -kMoveLimit..kMoveLimit-1. The limit is far
+// beyond any surface, and it leaves enough room in an int that later moves cannot add up to an
+// overflow.
+constexpr std::int64_t kMoveLimit = std::int64_t{1} << 30;
+
+// A run of columns or rows: first..end-1.
+struct Extent {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  bool IsEmpty() const { return end <= first; }
+};
+
+// The part of `extent` that a move by `delta` leaves within the limit, in coordinates before the
+// move. The result never reaches outside `extent`, so it fits an int whenever `extent` came from a
+// QRect, however large delta is.
+Extent KeptByMove(const Extent& extent, int delta) {
+  return {std::max(extent.first, -kMoveLimit - delta), std::min(extent.end, kMoveLimit - delta)};
 }
 
 }  // namespace
@@ -72,20 +91,23 @@
 
 Region Region::United(const Region& other) const { return Region(region_.united(other.region_)); }
 
+// Pixels that the move carries past kMoveLimit are given up for good: moving back does not restore
+// them. The other pixels of the region stay, however far away its remaining parts go.
 void Region::Offset(int dx, int dy) {
   if (region_.isEmpty()) return;
-  // A region moved far beyond any surface is as good as empty, and keeping
-  // it would let later moves overflow.
+  // The bounding box tells which columns and rows may stay; QRect's inclusive right and bottom
+  // become exclusive ends in 64-bit arithmetic.
   const QRect box = region_.boundingRect();
-  // The edges are moved in 64-bit arithmetic so that int bounds plus a large dx cannot overflow
-  // before the 2^30 test.
-  const std::int64_t far = std::int64_t{1} << 30;
-  const std::int64_t l = std::int64_t{box.left()} + dx, r = std::int64_t{box.right()} + dx;
-  const std::int64_t t = std::int64_t{box.top()} + dy, b = std::int64_t{box.bottom()} + dy;
-  if (l < -far || r > far || t < -far || b > far) {
+  const Extent columns = KeptByMove({box.left(), std::int64_t{box.right()} + 1}, dx);
+  const Extent rows = KeptByMove({box.top(), std::int64_t{box.bottom()} + 1}, dy);
+  if (columns.IsEmpty() || rows.IsEmpty()) {
     region_ = QRegion();
     return;
   }
+  // The region is cut before it moves, so that no rectangle overflows on the way.
+  const QRect kept(QPoint(static_cast<int>(columns.first), static_cast<int>(rows.first)),
+                   QPoint(static_cast<int>(columns.end - 1), static_cast<int>(rows.end - 1)));
+  if (kept != box) region_ = region_.intersected(kept);
   region_.translate(dx, dy);
 }
 
